The command-line tests try each numeric option's range from one side only, and no test shows that the highest permitted value is accepted. A range that became one too narrow, or lost a limit at its other end, could go unnoticed. We want the tests to pin both ends of the ranges for port, threads, videos per day and days ahead: the limits are taken, and the values just past them are refused with the usual message.

The refusal table works with numbers just outside a range, and its comment gives 65536 and 3651 as examples. Near the end of the numeric rows, `--videos-per-day` is refused at -1 and `--days-ahead` at 3651. So the first range is tested below its minimum and the second above its maximum, and the opposite side of each is open. If the parser lost its check against 1000, the row with -1 would still pass. A refusal also says nothing about the limit itself: if `--days-ahead` stopped at 3649, 3651 would still be refused with the same text.

Two kinds of check are needed, because refusing 1001 and accepting 1000 are separate facts. For the refusals, I add rows to the existing table, since its loop already compares the exact message and a row is all that each new case takes. The four rows are -1 for `--port`, 257 for `--threads`, 1001 for `--videos-per-day` and -1 for `--days-ahead`. The accepted values need a test of their own, because the loop over the refusal table expects `Parse` to fail.

For the accepted values I use a table with the flag, the field it sets and the two limits. A pointer to an `int` member of `ServerOptions` lets a single loop read the right field, so I don't have to write eight near-identical parse calls. All four settings are plain `int` fields in `ServerOptions`, so one pointer type fits them. The limits are written as literals and not derived from anything in the program, because a test that took its limits from the parser would move along with a mistake there. The expected numbers come from the wording that users see, such as "from 0 to 3650", which I read as including both ends.

Take `--videos-per-day 1001`. Among the present rows for that flag there is only -1, so a missing upper check would not show. With the new row, `Parse` has to return nothing and set the error to "--videos-per-day must be a number from 0 to 1000". Then take `--days-ahead 3650`. The new loop requires a result whose `daysAhead` is 3650, so a comparison that wrongly excluded the limit fails at once.

The lower limits deserve a closer look. `daysAhead` is 0 by default, so passing 0 mainly proves that the parser does not refuse it; the check on the field would also hold if the value were ignored. The upper limit covers that gap, because 3650 differs from the default. A negative number after a flag has to be read as its value and not as another option, and the existing -1 row for `--videos-per-day` already relies on that. I therefore expect the range message for -1 with `--port` and `--days-ahead` too. The parser itself needs no change for any of this.

@@ -80,6 +80,31 @@
     EXPECT_TRUE(ServerOptions::Parse({}, error)->trustedProxies.empty());
 }
 
+TEST(ServerOptionsTest, TakesBothEndsOfEachNumberRange) {
+    // The limits named in the error messages are themselves valid values. They are written out
+    // here, so a range that grows or shrinks by one shows up as a failure in this test or in
+    // RefusesBadFlags.
+    const struct {
+        const char* flag;
+        int ServerOptions::*field;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"--port", &ServerOptions::port, 0, 65535},
+        {"--threads", &ServerOptions::threads, 1, 256},
+        {"--videos-per-day", &ServerOptions::videosPerDay, 0, 1000},
+        {"--days-ahead", &ServerOptions::daysAhead, 0, 3650},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            std::string error;
+            const auto options = ServerOptions::Parse({c.flag, std::to_string(value)}, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ((*options).*(c.field), value) << c.flag;
+        }
+    }
+}
+
 TEST(ServerOptionsTest, RefusesBadFlags) {
     // The numbers sit just outside their ranges, such as 65536 for a limit of 65535 and 3651 for
     // 3650. A flag with no value and a flag with an empty one get different messages. In the
@@ -98,6 +123,11 @@
         {{"--data-dir="}, "--data-dir must not be empty"},
         {{"--videos-per-day", "-1"}, "--videos-per-day must be a number from 0 to 1000"},
         {{"--days-ahead", "3651"}, "--days-ahead must be a number from 0 to 3650"},
+        // The same flags again, just past the other end of each range.
+        {{"--port", "-1"}, "--port must be a number from 0 to 65535"},
+        {{"--threads", "257"}, "--threads must be a number from 1 to 256"},
+        {{"--videos-per-day", "1001"}, "--videos-per-day must be a number from 0 to 1000"},
+        {{"--days-ahead", "-1"}, "--days-ahead must be a number from 0 to 3650"},
         {{"--trusted-proxy", "nginx.local"},
          "--trusted-proxy takes IP addresses separated by commas, not \"nginx.local\""},
         {{"--trusted-proxy", "127.0.0.1,,::1"},
